In the default note properties window, a slider that has been moved can only go back to its starting value if the user drags or steps it there by hand and watches for the right number. Double-clicking an enabled slider with the left button should return that slider alone to its starting value, and a tooltip on each slider should say so and give the value. This makes it easy to undo one experiment without disturbing the other settings.

The constructor gives each slider a starting position with setValue(r.design), but after that the value of r.design is of no further use to the user. Nothing on the slider shows it, and eventFilter reacts only to QEvent::FocusOut from txtVolume and txtModulation. A double-click on a slider therefore gets no special treatment: the slider handles the second press as an ordinary press. DefaultPropertyModel also has a Clear function, but that probably resets the whole window, which is too much for someone who wants to take back a single slider.

The dialog already has an eventFilter, so I install it on the sliders too and handle QEvent::MouseButtonDblClick there. A QSlider subclass with its own double-click handler would also work, but it would add a class for one gesture, and it would still need a way to reach the model. On a double-click I call model.SliderChanged with the design value and then Refresh, instead of calling setValue on the widget. QSlider emits valueChanged only when its value really changes. If the slider already stands at r.design while the volume or modulation text says something else, setValue would do nothing, whereas the direct call lets the model bring that text back in line. The model declares SliderChanged as covering a slider that moved or was set, so this use fits it.

Take the volume slider at 137, and assume its design value is 100, which is also the model's initial value for it. Today a double-click on the handle leaves it at 137, because the slider only sees two presses. With the new branch the model receives 100 and Refresh shows it. A double-click on the groove begins with a normal first press, so the slider moves briefly before the reset; the final value is still 100. The second press must not reach the slider after that, because it could move the value away again, so the branch returns true.

Two cases need care. A disabled slider still sends its mouse events through an installed event filter, so without a test a double-click could change a value whose slider is switched off. The isEnabled check skips it, and the event goes on to QDialog::eventFilter as before. The button check does the same for a double-click with the right or middle button. The filter is also active while the constructor is still running, but it looks at the sld array only after the event type and button have matched, so early events do not touch unset pointers.

A gesture like this is hard to discover, so each slider gets a tooltip that includes r.design. A test should move one slider, double-click it, and expect its design value in both the widget and the model, with the other sliders unchanged. It should also double-click a disabled slider and expect no change. It remains to be checked that r.design agrees with what Clear sets for each slider, since users will probably expect the two to match.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,6 +40,10 @@
     // change.
     sld[i]->setValue(r.design);
     sld[i]->setPageStep(r.page);
+    // A double-click puts the slider back to its design value (see eventFilter). Nothing else in the
+    // window hints at that, so the tooltip names the gesture and the value.
+    sld[i]->setToolTip(Q("ダブルクリックで初期値に戻す: " + std::to_string(r.design)));
+    sld[i]->installEventFilter(this);
     sld[i]->setTickInterval(10);
     sld[i]->setTickPosition(QSlider::TicksBelow);
     sld[i]->setMinimumWidth(200);
@@ -146,7 +151,23 @@
     model.BoxLostFocus(o == txtVolume ? DefaultSlider::Volume : DefaultSlider::Modulation);
     Refresh();
   }
-  // The event is passed on, since the line edit still has to handle its own loss of focus.
+  if (e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    for (int i = 0; i < kDefaultSliderCount; ++i) {
+      // The mouse events of a disabled slider come through here as well, and must not change its
+      // value.
+      if (o != sld[i] || !sld[i]->isEnabled()) continue;
+      // The model is told directly and not through setValue, which emits nothing when the slider
+      // already stands at the design value, even if the text in its box differs.
+      DefaultSlider s = DefaultSlider(i);
+      model.SliderChanged(s, DefaultSliderRangeOf(s).design);
+      Refresh();
+      // The slider must not see this second press, or it could move away from the value just set.
+      return true;
+    }
+  }
+  // Any other event is passed on: the line edit still has to handle its own loss of focus, and the
+  // slider its ordinary mouse and key input.
   return QDialog::eventFilter(o, e);
 }
 
